When the panel loads its valve scheme, a key that has no effect disappears without a trace. It may be a repeat, point past its table, have a malformed name or hold a value that is not a number. The journal mentions the scheme only when the whole file cannot be read, so a mistyped valve is hard to find. After a load, the journal should say which scheme sections contain such keys, why they had no effect, how many there are and on which lines the first ones stand. A badly damaged file must not flood it, and the loaded tables must stay the same.

LoadValveScheme opens the file, calls ReadValveScheme(File) and returns. The only thing it ever tells anyone is the journal line in its catch block, which is written when an EIniFileError says that the file exists but cannot be read. If the file opens, the load is silent, whatever its lines contain.

That silence matters because the reading rules are deliberately forgiving. The comment at the top says that the first of a repeated key wins, that a key beyond a table, with leading zeros or of another shape has no effect, and that a value that is not a number keeps the element as it is. Each rule is sensible, but each one also turns a typing mistake into a valve that is simply missing from the scheme.

The information is already there. ReadValveScheme takes an optional TSchemeObserver, which is told about each ignored key together with one of five reasons: Shape, LeadingZero, BeyondTable, Repeated or NotANumber. The configuration checking tool passes an observer of its own, but LoadValveScheme passes none. An installation that nobody has run the tool on therefore gets no hint.

So I give LoadValveScheme an observer too. TIgnoredKeys collects the ignored keys during the read, and its WriteToJournal reports them afterwards. I prefer this to calling WriteJournal from the reader itself, because ReadValveScheme also serves the benchmark, the tool and tests, and none of them asks for journal text. With the observer owned by LoadValveScheme, a direct call to ReadValveScheme behaves as it does today.

The simplest observer would write one journal line per ignored key. I reject that because the journal is a shared file that rotates by size, and the INI reader accepts files of up to 16 MiB. A scheme damaged throughout could push useful history out of the journal. Grouping by section and reason bounds the output: ten sections and five reasons give at most fifty lines for one load.

Within a group I keep the full count but only the first five line numbers, which is what IgnoredLinesShown sets. A person fixing the file needs a place to start, and a run of mistakes of one kind is usually in one area. When the count is larger than the array of numbers, the text ends with "и далее", so the list is not mistaken for a complete one.

I identify keys by line number and do not quote them. TKeyText hands out the name and value as the file holds them, which is Windows-1251 unless the file starts with a UTF-8 byte-order mark, while WriteJournal expects UTF-8. A malformed key is exactly the one that may contain Cyrillic letters, so quoting it would need a conversion. The line number is unambiguous and needs none. The section name is safe to print, because it comes from the literals that ReadValveScheme passes.

Take a file whose line 1 is [SiloClapan], followed by 0_0=5 on line 2, 0_0=7 on line 3 and 32_0=9 on line 4. SiloClapan has 32 rows, so row index 32 is past the table. Today element [0][0] becomes 5, the other two lines do nothing, and the journal gets no entry. With the observer the table comes out the same, and two lines are written.

The first says "Схема клапанов, [SiloClapan]: индекс за пределами таблицы, ключей без действия: 1, номера строк: 4". The second gives the reason "повтор уже заданного элемента" with count 1 and line 3. They follow the order of the TIgnored enumerators and not the order of the lines in the file, because the groups are indexed by reason. If eight repeats stood on lines 10 to 17 of one section, the entry would give the count 8 and the numbers 10, 11, 12, 13, 14, followed by "и далее".

The wording for NotANumber needs some care. ParseInt32 also refuses a number outside 32 bits, and TIgnored has no separate reason for that, so the key most likely arrives under NotANumber as well. A text saying only that the value is not a number would puzzle someone looking at a long row of digits. I therefore write "значение не является целым 32-битным числом", which is true in both cases.

Stored has to be overridden because it is pure virtual, but its body stays empty. A stored value has taken effect, so it does not belong in this report. Section starts a new record even if nothing in it goes wrong, and WriteToJournal skips every group whose count is zero. A clean scheme, or a missing file, which reads as empty, therefore adds nothing to the journal.

The call order in LoadValveScheme matters for the failure path. TIniFile throws from its constructor, before the observer exists, so an unreadable file still produces just the present message. Writing happens after ReadValveScheme returns, so the report describes a finished read. I use level 2, the same as the existing message, since both tell the same reader why valves may be missing.

The two small structs stand in the unnamed namespace and not inside the class, which keeps their default member initializers simple to use from the vector. The file needs span for the signature of Section, and I include cstdint for the fixed-width integers in Stored. The comment at the top gains a sentence on the report, because it is where the reading rules are explained. The header's remarks on LoadValveScheme stay true, so no other file has to follow.

A test should load a file with one key for each reason and look for the section, reason, count and line number in the journal's pending lines. Another should put more than five bad keys of one kind in a section and check for a single line with the full count, five numbers and the closing words. A clean scheme should add no line, and a comparison of the tables from LoadValveScheme and from a plain ReadValveScheme would pin down that the report changes nothing. It still has to be checked that the journal is set up early enough when the panel object is made, though the existing failure message probably depends on the same order.

@@ -3,8 +3,13 @@
 // as a lookup of every element's key would take them: the first of a repeated key wins,
 // and a key beyond a table, one written with leading zeros or one of another shape has no
 // effect; a value that is not a number keeps the element as it is.
+// Loading the scheme for the panel journals the keys that had no effect, summed up by
+// section and reason with the numbers of their first lines, so that a mistyped valve can
+// be found; reading it with ReadValveScheme tells only the observer it is given.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -47,6 +52,27 @@
 
 using TIgnored = TSchemeObserver::TIgnored;
 enum class TKeyParse { Ok, Shape, LeadingZero };
+
+// The number of reasons in TIgnored, and what the journal says of each.
+constexpr std::size_t IgnoredReasonCount = static_cast<std::size_t>(TIgnored::NotANumber) + 1;
+
+std::string_view IgnoredText(TIgnored Why)
+{
+    switch (Why) {
+    case TIgnored::Shape:
+        return "имя не является индексами таблицы";
+    case TIgnored::LeadingZero:
+        return "индекс записан с ведущим нулем";
+    case TIgnored::BeyondTable:
+        return "индекс за пределами таблицы";
+    case TIgnored::Repeated:
+        return "повтор уже заданного элемента";
+    case TIgnored::NotANumber:
+        // Also a number that does not fit 32 bits.
+        return "значение не является целым 32-битным числом";
+    }
+    return "неизвестная причина";
+}
 
 // The indices of a key written the way an element's key is: Depth decimal numbers
 // without leading zeros, joined by '_'.
@@ -86,6 +112,67 @@
     Flat = Flat * N + *Index;
     return ElementAt(Table[*Index], Index + 1, Flat);
 }
+
+// How many line numbers a journal line names before it breaks off.
+constexpr std::size_t IgnoredLinesShown = 5;
+
+// The keys of one section that had no effect for one reason.
+struct TIgnoredGroup {
+    std::size_t Count = 0;
+    std::array<std::size_t, IgnoredLinesShown> FirstLines{};
+};
+struct TIgnoredSection {
+    std::string Name;
+    std::array<TIgnoredGroup, IgnoredReasonCount> Groups{};  // by TIgnored
+};
+
+// Collects the keys without effect while the scheme is read and journals them afterwards,
+// one line for a section and reason, so that a damaged file cannot flood the journal.
+// Keys are told by line number: their bytes may be Windows-1251, the journal takes UTF-8.
+class TIgnoredKeys final : public TSchemeObserver {
+public:
+    void Section(const std::string& Name, std::span<const std::size_t>) override
+    {
+        Sections.push_back({Name, {}});
+    }
+    void Ignored(const std::string&, const TIniFile::TKeyText& Key, TIgnored Why, std::size_t) override
+    {
+        TIgnoredGroup& Group = Sections.back().Groups[static_cast<std::size_t>(Why)];
+        if (Group.Count < Group.FirstLines.size())
+            Group.FirstLines[Group.Count] = Key.Line;
+        ++Group.Count;
+    }
+    // A stored value took effect and is not reported.
+    void Stored(const std::string&, const TIniFile::TKeyText&, std::size_t, int32_t, int32_t) override {}
+
+    void WriteToJournal() const
+    {
+        for (const TIgnoredSection& Entry : Sections) {
+            for (std::size_t Why = 0; Why < Entry.Groups.size(); ++Why) {
+                if (Entry.Groups[Why].Count != 0)
+                    WriteJournal(2, Describe(Entry.Name, static_cast<TIgnored>(Why), Entry.Groups[Why]));
+            }
+        }
+    }
+
+private:
+    static std::string Describe(const std::string& Name, TIgnored Why, const TIgnoredGroup& Group)
+    {
+        std::string Text = "Схема клапанов, [" + Name + "]: ";
+        Text += IgnoredText(Why);
+        Text += ", ключей без действия: " + std::to_string(Group.Count) + ", номера строк: ";
+        for (std::size_t I = 0; I < Group.FirstLines.size() && I < Group.Count; ++I) {
+            if (I > 0)
+                Text += ", ";
+            Text += std::to_string(Group.FirstLines[I]);
+        }
+        if (Group.Count > Group.FirstLines.size())
+            Text += " и далее";
+        return Text;
+    }
+
+    std::vector<TIgnoredSection> Sections;
+};
 
 // Fills a table of integers, booleans (a number; non-zero is true) or bytes (the low 8
 // bits of a number) from one section.
@@ -137,7 +224,9 @@
 {
     try {
         const TIniFile File(Path);
-        ReadValveScheme(File);
+        TIgnoredKeys IgnoredKeys;
+        ReadValveScheme(File, &IgnoredKeys);
+        IgnoredKeys.WriteToJournal();
     } catch (const EIniFileError& Error) {
         // A scheme that exists but cannot be read counts as an empty one, like a missing
         // file; the journal keeps the reason for whoever looks for the missing valves.
